The PixelLine test for lines arriving from far away says that they end before, on or after a point on the image, but no line it draws ever ends before that point. A clipper that extends a segment on to the image could therefore slip past this test. Lines that stop short should be covered too, both far away and just outside the border, and the test should confirm that its random lines include visible and stopped-short ones.

LinesFromFarAwayMatchAnUnclippedWalk starts at a far point (x1, y1), picks (tx, ty) on the image and computes the end as tx + (tx - x1) * k / 2, and likewise for y. Because k comes from beyond(0, 3), the end is on the target for k = 0 and past it for 1, 2 and 3. The comment in the loop promises ends before the target as well, but no value of k gives one. The missing case is the one where clipping must respect the end of the segment and not only the line it lies on.

Take x1 = -30000, tx = 10 and y1 = ty = 3. Today x2 can be 10, 15015, 30020 or 45025, so each of these lines paints part of row 3. With k = -1, x2 becomes -14995 and the line stops far to the left, so the right picture is empty. A clipper that treated the segment as an endless line would still paint row 3, and the comparison with the reference would then fail. The existing formula already handles a negative k, so lowering the bound of the distribution to -1 is enough. Rewording the comment to match the present range would be cheaper, but it would give up a case the test evidently means to have. I raise the number of lines from 400 to 500, so that each of the now five endings still comes up about a hundred times.

Comparing two empty pictures proves little if it happens too often, so I also count the lines that show something and the short ones that show nothing. The sequence from std::mt19937 is fixed, but the values uniform_int_distribution makes of it may differ between standard libraries. The limits therefore stay well below the expected counts: roughly 400 visible lines against a limit of 250, and roughly 100 stopped short against a limit of 50. A short line could only show pixels if the far point happened to fall very close to the image, which is too rare to matter.

Halfway short is still a long way from the border, so the random lines say little about an error of one pixel at the end. For that I want fixed cases on the 8 by 7 image, whose last column is 7 and last row is 6. The line from (-3, 2) to (-1, 2) ends one column before the image, and the one from (1, 20) to (1, 7) ends one row below it. Both must paint nothing, although continuing either would cross the image.

The fixed cases cover the four edges, two sloped lines and two far starts, each drawn from both ends. In every case one coordinate stays off the image along the whole segment, so the empty result follows from geometry and does not depend on how ties round. The far starts are within the few million pixels for which paintLine promises exact results, so no shortening of the ends should come into play.

@@ -153,9 +153,12 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<long> far(-40000, 40000);
   std::uniform_int_distribution<long> insideX(0, width - 1), insideY(0, height - 1);
-  std::uniform_int_distribution<int> beyond(0, 3);
-  for (int n = 0; n < 400; ++n) {
-    // From a far point through a point on the image, ending before, on or after it.
+  // How far past the point on the image the end lies, in halves of the way to
+  // it: -1 stops halfway there, 0 ends on the point, 1 to 3 run on beyond it.
+  std::uniform_int_distribution<int> beyond(-1, 3);
+  int visible = 0, stoppedShort = 0;
+  for (int n = 0; n < 500; ++n) {
+    // From a far point towards a point on the image, ending before, on or after it.
     const long x1 = far(random), y1 = far(random);
     const long tx = insideX(random), ty = insideY(random);
     const int k = beyond(random);
@@ -163,9 +166,14 @@
     Image clipped(width, height), reference(width, height);
     paintLine(clipped, x1, y1, x2, y2, ink);
     referenceLine(reference, x1, y1, x2, y2);
-    ASSERT_EQ(paintedPixels(clipped), paintedPixels(reference))
+    const PixelSet shown = paintedPixels(clipped);
+    ASSERT_EQ(shown, paintedPixels(reference))
         << x1 << "," << y1 << " to " << x2 << "," << y2;
-  }
+    visible += !shown.empty();
+    stoppedShort += k < 0 && shown.empty();
+  }
+  EXPECT_GT(visible, 250);      // most lines reach the image
+  EXPECT_GT(stoppedShort, 50);  // and some end before it, though aimed at it
 }
 
 TEST(PixelLine, HugeEndPointsStillDrawTheVisiblePart) {
@@ -271,6 +279,22 @@
   }
 }
 
+// A line aimed at the image that ends one pixel before its border, at each
+// edge, straight or sloped, from near or far: it must not be drawn on past its
+// end, walked from either end.
+TEST(PixelLine, ALineStoppingOnePixelShortOfTheImagePaintsNothing) {
+  const std::vector<std::vector<double>> cases = {
+      {-3, 2, -1, 2},          {12, 4, 8, 4},         {5, -4, 5, -1}, {1, 20, 1, 7},
+      {-5, -3, -1, -1},        {12, -3, 8, 1},
+      {-40000, -20000, -1, 0}, {30000, 40000, 6, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+    EXPECT_TRUE(lineOn(8, 7, c[0], c[1], c[2], c[3]).empty());
+    EXPECT_TRUE(lineOn(8, 7, c[2], c[3], c[0], c[1]).empty()) << "reversed";
+  }
+}
+
 // Segments with both ends beyond reach that pass the image by, above it, to
 // its side or past a corner: the search along them finds no part near the
 // image, and nothing may be painted. Their ends are still within 64 bits, where
